The tests for hiding the inventory tooltip try a leave, the inventory closing, a forced close and the hiding of all bubbles, but each time on a tooltip that already shows. A player who merely sweeps the pointer across a slot leaves before the delay has passed, and no check covers a tooltip that pops up afterwards over nothing. Please cover each of the four ways while the delay is still running: the tooltip must stay away, and entering the slot again must wait the whole delay. The existing checks should stay.

The hiding test goes through four events, and for each one it enters the grapple's slot, waits for the tooltip, sends the event and checks that the tooltip is gone. It then steps ten more frames and checks again, with the message "its countdown went on". That last check sounds as if it guards the countdown, but it runs on a tooltip that has already shown, so by then the countdown has most likely run out. A countdown that an event fails to cancel would therefore go unnoticed.

The case that matters to a player is the earlier one. The pointer crosses a slot, MouseEnterInventoryItem starts the delay, and MouseLeaveInventoryItem arrives before the delay is over. InventoryTooltip keeps an optional showCountdown_ and has one private hide(), which probably serves all four reactions and clears the countdown. I infer that from the class declaration, so it is worth a check of its own for each event instead of for the leave alone.

I put the new steps into the existing loop, after the checks on the shown tooltip. The list of events is already there, and a separate test would need either a copy of it or a shared version moved into the fixture. Inside the loop every event gets both treatments, and the existing trace still tells which one failed. The checks already in the loop stay as they are.

The delay needs a known value for this. With whatever the game's config holds, I cannot say that two frames are too few to show the tooltip or that ten are enough. I therefore set the clue block's showDelay to 0.5 at the start, which is five frames at the harness's step of 0.1 seconds. The grapple takes the clue look, so that is the block to change, and the fixture restores both blocks afterwards. The first half of the loop runs with the same delay, and its limit of ten frames shows that a countdown left alone does end within ten frames.

Take the leave as an example. Under the present lines the event is sent only once the tooltip shows, so a program that forgot to cancel a running countdown would still pass. Under the new lines the slot is entered and two frames pass, which leaves about 0.3 seconds. The leave is sent and ten frames follow, a full second. If the countdown survived, the tooltip would show about three frames into that second and the check would fail. If it was cancelled, nothing shows.

The second thing to pin down is the next enter. Suppose a cancelled countdown were merely paused with 0.3 seconds left: a new enter could then show the tooltip after about three frames. I require between four and seven frames, which allows one frame short of the five and two over. Since enter reports more than its limit when the tooltip never shows, the upper bound also catches an event that leaves the tooltip unable to come back. A final hide() then clears the tooltip, so that the next round of the loop really starts from a hidden one.

Entering a slot, stepping some frames and asserting that nothing shows yet is exactly what the test about clicking velto_note already does by hand. I move those three steps into a fixture helper, enterAndWait, and use it in both places. The click test keeps its slot, its three frames and its assertion. Because an ASSERT inside a helper returns from the helper alone, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the tooltip comes too early.

I leave the tooltip's sound out of the new checks. Whether it starts on the enter or when the tooltip appears has to be checked first, and an expectation about it here would rest on a guess. What the test should hold is what the player sees: no tooltip after any of the four events during the delay, and a full wait on the next enter. No program code has to change for this, and I expect the new checks to pass with the tooltip as it is.

@@ -94,6 +94,15 @@
                 return frames;
         }
         return most + 1;
+    }
+
+    // The item's slot entered at (x, y) and the frames stepped, all of them within the delay.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since the assertion only leaves this function.
+    static void enterAndWait(const char* item, int x, int y, int frames)
+    {
+        post(game(), GameplayEvents::MouseEnterInventoryItem(item, x, y, 64, 64));
+        game().step(frame, frames);
+        ASSERT_FALSE(tooltip(game()).isShown()) << "shown before its delay had passed";
     }
 
     // Copies, not references: expected places and colours stay put when a test changes the live
@@ -212,9 +221,7 @@
     // A delay far longer than the three frames below keeps the countdown from showing the tooltip,
     // which leaves the click as the only cause. TearDown puts the old delay back.
     TooltipPlay::config(game()).inventoryTooltip_.showDelay = 30.0f;
-    post(game(), GameplayEvents::MouseEnterInventoryItem("velto_note", 300, 680, 64, 64));
-    game().step(frame, 3);
-    ASSERT_FALSE(tooltip(game()).isShown());
+    ASSERT_NO_FATAL_FAILURE(enterAndWait("velto_note", 300, 680, 3));
     post(game(), GameplayEvents::NonPickableInventoryItemClick("velto_note"));
     // Two frames are allowed for the click to take effect.
     game().step(frame, 2);
@@ -223,8 +230,12 @@
 
 TEST_F(InventoryTooltipTest, LeavingClosingOrForcingAwayHidesIt)
 {
-    // Four separate ways to hide. Each is tried on a freshly shown tooltip, so the loop also
-    // proves that none of them stops the next enter from working.
+    // Five frames of delay: two are too few to show the tooltip, and ten are more than enough.
+    // The grapple takes the clue look, so its block is the one to change.
+    TooltipPlay::config(game()).inventoryTooltipClue_.showDelay = 0.5f;
+    // Four separate ways to hide. Each is tried on a freshly shown tooltip and then on one still
+    // waiting for its delay, so the loop also proves that none of them stops the next enter from
+    // working.
     const std::function<void()> hiders[] = {
         [] { post(game(), GameplayEvents::MouseLeaveInventoryItem()); },
         [] { post(game(), FsmEvents::Callbacks::InventoryClosing()); },
@@ -246,6 +257,18 @@
         // running would bring the tooltip back within them.
         game().step(frame, 10);
         EXPECT_FALSE(tooltip(game()).isShown()) << "its countdown went on";
+
+        // Now with the countdown still running, as when the pointer only sweeps across the slot.
+        ASSERT_NO_FATAL_FAILURE(enterAndWait("grapple", 300, 680, 2));
+        hider();
+        game().step(frame, 10);
+        EXPECT_FALSE(tooltip(game()).isShown()) << "shown although called off during its delay";
+        // The next enter waits the whole delay again, give or take the frames the look's test
+        // allows. The two frames waited before count for nothing.
+        const int again = enter("grapple", 300, 680);
+        EXPECT_GE(again, 4);
+        EXPECT_LE(again, 7);
+        hide();
     }
 }
 
